A node on a cardinal spline ignores progress below 0 or above 1. Eases are allowed to pass such values, but an ease that pulls back before it starts or shoots past its end just leaves the node standing on the first or last point. The node should instead carry on past that end in the direction and at the speed the curve has there, for both absolute points and offsets. Progress from 0 to 1, single-point paths and the results of pointAt should stay as they are. A curve with tension 1 is at rest at its ends, so it should still stop there.

ActionInterval documents that applyProgress may receive values a little outside 0 to 1, because eases reshape the progress. CardinalSplineTo::applyProgress passes its t straight to pointAt, and pointAt returns points_.front() for any t at or below 0 and points_.back() for any t at or above 1. The excess is therefore lost before the position is set. An ease that dips below 0 first makes the node stand still and then start, and one that swings past 1 makes it stop dead on the last point.

The early returns in pointAt are still useful. They keep the index arithmetic safe, since a negative position cannot be cast to size_t, and pointAt is public and described as giving the point of the path. A point beyond the end is not on the path. I therefore leave the results of pointAt alone and treat the excess as something that applyProgress adds when it places the node.

What to add follows from the curve itself. At the first point the outer neighbour is the point itself, so the tangent there is the chord from the first to the second point scaled by (1 - tension) / 2. At the last point it is the chord of the last segment with the same scale. Continuing in a straight line along that tangent joins the curve without a jump in position or a break in speed. The tangent is measured per segment, so the excess progress has to be multiplied by n - 1, just as pointAt multiplies t.

The obvious alternative is to drop the early returns and evaluate the Hermite polynomial for u outside 0 to 1. I reject it because the cubic terms take over away from the segment. With tension 1 both tangents vanish, and at u = -0.1 the weight h01 is 0.032, which is positive. A pull-back would then push the node forwards, the opposite of what the ease asks for. Using the full chord instead of the tangent is no better, because with tension 0 the speed would double as soon as the progress left the range.

Take the points (0, 0), (100, 0), (200, 0) with tension 0 and an origin of zero. Today applyProgress(-0.1) puts the node at x = 0 and applyProgress(1.1) puts it at x = 200. With the new rule the tangent at either end is 50 per segment and the excess is 0.2 of a segment. The node therefore goes to about x = -10 in the first case and about x = 210 in the second. The speed fits the curve: at t = 0.01 the node stands at roughly x = 1, and at t = -0.01 it now stands at x = -1.

The limits need care. At exactly 0 and exactly 1 the added vector is zero, so a run that finishes on progress 1 still lands on the last point. The same holds for everything in between. A path with a single point has no segment and so no direction, and it must return early before the second point is indexed. With tension 1 the tangent is zero, so the node stays on the end point. That is consistent, because such a curve already slows to rest there. A tension above 1 reverses the tangent, and the overshoot follows the curve in that as well.

The tangent formula now matters in two places, so I move it into one file-local function that pointAt uses too. It keeps the double arithmetic and the order of operations of the present m1 and m2 expressions, so results inside the range do not shift. Both helpers are free functions because the class declaration does not change. They take the points and the tension as arguments.

The relative variant gains the same behaviour without code of its own, since its movement also goes through applyProgress, which adds origin_. The comment at the top of the file should mention the overshoot, and the one in pointAt should say where the excess is handled. Composites that forward progress to their steps probably keep it within or near the range, but that is worth checking, as a very large excess would now move the node a long way.

A test should drive applyProgress directly with -0.1 and 1.1 on a straight three-point path and expect about -10 and 210. The same values on the relative variant should come out shifted by the node's start position. Further checks should pin down that progress 0 and 1 give the end points exactly, that tension 1 and a single point do not move past an end, and that pointAt still returns the end points for values outside the range.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through points_ and puts the node at origin_ plus the result. Both variants
  * share pointAt and applyProgress; they differ in origin_, which is zero for absolute points and
- * the node's start position for offsets, and in how reverse builds its list.
+ * the node's start position for offsets, and in how reverse builds its list. Progress outside 0 to
+ * 1, which eases may pass, moves the node past the end of the curve along the tangent it has there.
  */
 #include "actions/CardinalSpline.h"
 
@@ -11,6 +12,33 @@
 #include "scene/Node.h"
 
 namespace glen {
+
+namespace {
+
+// The tangent at a point along one axis, per segment: the chord of the point's neighbours scaled
+// by (1 - tension) / 2.
+double tangent(float before, float after, float tension) {
+    const double s = (1 - double(tension)) / 2;
+    return s * (double(after) - before);
+}
+
+// How far progress outside 0 to 1 carries the node past the end point, in a straight line at the
+// speed the curve has there. Zero within the range, and for a single point, which has no direction.
+Vec2 overshoot(const std::vector<Vec2>& points, float tension, double t) {
+    const size_t n = points.size();
+    if (n == 1 || (t >= 0 && t <= 1)) return {};
+    // An end point is its own outer neighbour, so its chord is the first or the last segment.
+    const bool early = t < 0;
+    const Vec2& from = early ? points[0] : points[n - 2];
+    const Vec2& to = early ? points[1] : points[n - 1];
+    // In segments, negative before the start. With 3 points, t = -0.1 gives -0.2 and t = 1.1
+    // gives 0.2.
+    const double beyond = (early ? t : t - 1) * double(n - 1);
+    return {float(beyond * tangent(from.x, to.x, tension)),
+            float(beyond * tangent(from.y, to.y, tension))};
+}
+
+} // namespace
 
 Ptr<CardinalSplineTo> CardinalSplineTo::create(double duration, std::vector<Vec2> points, float tension) {
     if (points.empty()) return {};
@@ -25,7 +53,8 @@
 Vec2 CardinalSplineTo::pointAt(double t) const {
     const size_t n = points_.size();
     // A single point has to leave here, since n - 2 below would wrap around as an unsigned value.
-    // Progress outside 0 to 1 stays on an end point.
+    // Progress outside 0 to 1 stays on an end point, as the path itself goes no further;
+    // applyProgress adds the overshoot.
     if (n == 1 || t <= 0) return points_.front();
     if (t >= 1) return points_.back();
     const double position = t * double(n - 1);
@@ -37,13 +66,11 @@
     const Vec2& p1 = points_[i];
     const Vec2& p2 = points_[i + 1];
     const Vec2& p3 = points_[std::min(n - 1, i + 2)];
-    // Hermite form: the tangent at each point is the chord of its neighbours
-    // scaled by (1 - tension) / 2.
-    const double s = (1 - double(tension_)) / 2;
+    // Hermite form: the two points of the segment and their tangents, each with its own weight.
     const double u2 = u * u, u3 = u2 * u;
     const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     auto axis = [&](float a0, float a1, float a2, float a3) {
-        const double m1 = s * (double(a2) - a0), m2 = s * (double(a3) - a1);
+        const double m1 = tangent(a0, a2, tension_), m2 = tangent(a1, a3, tension_);
         return float(h00 * a1 + h10 * m1 + h01 * a2 + h11 * m2);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
@@ -51,7 +78,8 @@
 
 void CardinalSplineTo::applyProgress(double t) {
     if (!target_) return;
-    target_->setPosition(origin_ + pointAt(t));
+    // The second part is zero unless an ease reaches past an end of the path.
+    target_->setPosition(origin_ + pointAt(t) + overshoot(points_, tension_, t));
 }
 
 Ptr<Action> CardinalSplineTo::clone() const { return create(duration_, points_, tension_); }
